The statement log tests check the message text and the time prefix separately, but no test covers what a logger actually gives its writer. A logger that split an entry in two, wrote something for a statement its level filters out, or lost the caller's line would still pass. Please add coverage for this. A slow statement at warn level should reach the writer as one complete entry, and a fast one should produce nothing. Plain info, warn and error messages should respect the warn level, and flushing the logger should reach its writer. No server or log file should be needed.

The tests around the places I am touching look at the logger from the outside only. The prefix test calls the static `SqlLogger::Prefix()` and inspects the returned string, and the level test calls `ParseLogLevel` and compares enum values. Neither of them involves a writer. What is missing is the step that matters in production, where a logger decides whether a statement counts, builds the text and passes it to its `LogWriter`.

From the logger's header I know the contract: each `Write` carries one whole entry, made of a carriage return and line feed, the local time, a space and then the message. `Trace`, `Info`, `Warn` and `Error` are the calls that lead there, and `Flush` forwards to the writer if there is one. The database code runs its statements through that path, so a mistake in it would probably show up first as broken log files, while tests on the separate pieces still succeed.

To observe the path I need a writer that remembers what it receives. The header already makes `LogWriter` an abstract class with two methods, so a small `RecordingWriter` in an anonymous namespace is enough: it appends each entry to a vector and counts flushes. The alternative is to capture standard output around the stock writer, but that writer holds entries back in batches, so a test would depend on its flushing and could no longer tell one `Write` from two. A rotating file writer would bring in the file system for no benefit. The vector answers directly the question of how many entries arrived.

The statement test uses a logger at `LogLevel::Warn` with a 200 ms limit and no colour. It first traces `SELECT 1` with 150 ms and no error, which is below the limit, so `entries` must still be empty. It then traces `SELECT 1 FROM t WHERE x = ?` with the value `y`, 250 ms and two rows. Exactly one entry must arrive, and it must end with `[250.000ms] [rows:2] SELECT 1 FROM t WHERE x = 'y'`. At present neither input gets as far as a writer that a test can inspect, so nothing would notice an empty entry in the first case or two writes in the second.

I do not compare the whole entry with one fixed string, because the stamp in it is the current local time. Calling `Prefix()` a second time and comparing would fail whenever the second ticks over between the two calls. Checking that the entry starts with `\r\n` is enough here, since the prefix test next to it already takes the stamp apart. The directory part of the caller's path depends on how the build names its sources, so I search only for the file name, a colon, the line number and the slow-statement words. The line number comes from the same `SourceLocation` that is passed to `Trace`, so moving the test within the file does not break it.

The plain messages get a test of their own because they do not go through the elapsed-time rule. With the logger at warn level, `Info("pool opened")` must leave no entry, while `Warn("pool is full")` and `Error("server is gone")` must leave one each, in that order. I check only that each entry contains its message. The tag and the layout around it are presentation details, and fixing them here would make the test stricter than its purpose requires.

The flush check sits at the end of that same test. I read the counter before calling `Flush()` and expect it to be one higher afterwards, rather than expecting it to be exactly one. That way the check stays valid even if the logger chooses to flush by itself after an error, which is a reasonable thing for it to do and not what this test is about.

The remaining work is small. The helper uses `std::string`, `std::string_view` and `std::vector`, and the tests use `std::make_shared`, so I include those headers directly instead of relying on the project headers to bring them in. Both size checks are `ASSERT_EQ`, because the lines after them index into `entries` and would otherwise read past the end when an entry is missing.

@@ -1,5 +1,10 @@
 // Statement text, logged text and schema comparison: no server needed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/myBotModel/my_bot_command.hpp"
 #include "platform/db/migrate.hpp"
@@ -7,6 +12,20 @@
 #include "platform/db/table.hpp"
 
 using namespace zv::db;
+
+namespace {
+
+// Keeps what a logger hands over, one element for each Write.
+class RecordingWriter : public LogWriter {
+  public:
+    void Write(std::string_view entry) override { entries.emplace_back(entry); }
+    void Flush() override { ++flushes; }
+
+    std::vector<std::string> entries;
+    int flushes = 0;
+};
+
+}  // namespace
 
 TEST(SqlText, InlinedValuesAreQuotedEscapedAndMasked) {
     Args args{int64_t{7}, "it's a \\ path", true, Null{}, 1.5, Secret(Value("hunter2"))};
@@ -165,6 +184,24 @@
               "SELECT 1");
 }
 
+TEST(SqlLog, TraceHandsOneWholeEntryToTheWriter) {
+    using std::chrono::milliseconds;
+    auto writer = std::make_shared<RecordingWriter>();
+    SqlLogger logger({LogLevel::Warn, milliseconds(200), false}, writer);
+    const auto loc = zv::SourceLocation::current();
+    // Below the limit and without an error: the writer gets nothing, not even an empty entry.
+    logger.Trace(loc, milliseconds(150), 0, "SELECT 1", {}, nullptr);
+    EXPECT_TRUE(writer->entries.empty());
+    logger.Trace(loc, milliseconds(250), 2, "SELECT 1 FROM t WHERE x = ?", {"y"}, nullptr);
+    ASSERT_EQ(writer->entries.size(), 1u);
+    const std::string& entry = writer->entries[0];
+    EXPECT_TRUE(entry.starts_with("\r\n")) << entry;
+    // The directories before the file name depend on the build, so they are left open.
+    const std::string caller = "sql_text_test.cpp:" + std::to_string(loc.line());
+    EXPECT_NE(entry.find(caller + " SLOW SQL >= 200ms\n"), std::string::npos) << entry;
+    EXPECT_TRUE(entry.ends_with("[250.000ms] [rows:2] SELECT 1 FROM t WHERE x = 'y'")) << entry;
+}
+
 TEST(SqlLog, PrefixIsCarriageReturnLineFeedAndLocalTime) {
     std::string p = SqlLogger::Prefix();
     // 2 for the carriage return and line feed, 19 for a stamp such as 2023/11/15 06:13:20, 1 for
@@ -178,6 +215,21 @@
     EXPECT_EQ(p[12], ' ');
     EXPECT_EQ(p[15], ':');
     EXPECT_EQ(p.back(), ' ');
+}
+
+TEST(SqlLog, PlainMessagesFollowTheLevelAndFlushReachesTheWriter) {
+    auto writer = std::make_shared<RecordingWriter>();
+    SqlLogger logger({LogLevel::Warn, std::chrono::milliseconds(200), false}, writer);
+    logger.Info("pool opened");
+    logger.Warn("pool is full");
+    logger.Error("server is gone");
+    // The info message is filtered out, the other two arrive in order.
+    ASSERT_EQ(writer->entries.size(), 2u);
+    EXPECT_NE(writer->entries[0].find("pool is full"), std::string::npos);
+    EXPECT_NE(writer->entries[1].find("server is gone"), std::string::npos);
+    const int before = writer->flushes;
+    logger.Flush();
+    EXPECT_EQ(writer->flushes, before + 1);
 }
 
 TEST(SqlLog, LevelWords) {
